The dry-run tests check what happens when the destination disk has too little free space only by the warning text. They do not check how many files the dry run says would be copied there. The runner's "stop when full" setting for a dry run is not tried at all. Please cover both ways a dry run can meet a full disk, going on with the next file and ending the run there. Each should be checked against a real run given the matching answer, because users rely on the dry run to predict the real one.

The DryRun helper prepares its worker with a single call, w.SetDryRun(true). RunWorker has a second dry-run switch, SetDryRunEndsWhenFull, which decides what happens at a file that does not fit. With the switch off, the dry run goes on with the next file, as the answer kPromptIgnore does in a real run. With it on, the run ends at that file, as kPromptEndRun does. A test that uses the helper can therefore reach only the first of these behaviours.

Even that first behaviour is checked thinly. The free-space test has a row that sends 400 KB into a 256 KB disk, and it compares the number of warnings and requires that there are no prompts. Neither check says what the run decided about the files. A dry run that raised the right warning but still counted both 200 KB files as copied would pass, although a real run could store only one of them.

The helper is the natural place for the switch, because it already sets up the worker and hands out the byte count. I give it a fourth parameter, endsWhenFull, which defaults to false. As far as I can tell from the header, false is also the worker's own default, so existing calls to the helper keep their meaning. Calling RunToEnd directly from a new test would also work, but it would repeat the observer that waits for finished before it reads copiedBytes, and that part is easy to get wrong.

In the existing free-space table I add the number of files that would be copied. The first row moves 400 KB towards 256 KB, so one of its two files fits and the count is 1. The small file gives 1, and the same big folder sent to the roomy destination gives 2. Today the first and the last of these rows differ only in the warning. With the count they also differ in what the run claims to copy, and that is what a user acts on.

The new test uses three files of 200 KB each and a tmpfs of 256 KB. The files have equal sizes on purpose, because the walk takes them in the order in which the file system keeps them. Whichever comes first fits, and any later one does not. With files of different sizes, the expected statuses would depend on the directory order, and the test could fail for no good reason.

With the switch off, the expected statuses are kNew, kNoSpace, kNoSpace. With it on, the list stops after kNew, kNoSpace, because the run ends at the file that does not fit and the third file is not reached. In both cases one file counts as copied and the byte count is 200 * 1024, which is 204800. The refused files must stay out of that total, since copiedBytes stands for the bytes of files that would be copied.

Fixed expectations alone would not show that the prediction holds, so the same list then goes through a real run. Its prompt is answered with kPromptIgnore in the first case and with kPromptEndRun in the second. I compare both runs with the same list of statuses and the same count, and I also compare their names in order. The names matter most in the second case: both runs must stop at the same file, not merely after the same number of records.

The two runs should differ in one respect, which is asking. A dry run asks nobody, so its list of prompts must be empty, while the real run asks once for each file that does not fit. That makes two prompts when the run goes on and one when it ends, or one less than the number of statuses in either case. I also check that disk/dst does not exist after the dry run and before the real one starts, because otherwise the second run would no longer start from the same state.

The real run fills the disk, so the two cases cannot share one. Each case gets its own TempTree and its own SmallTmpfs inside the loop, and the tmpfs is declared after the tree so that it is unmounted before the tree is removed. Where mounting is not allowed, the test skips with the reason from why(), as the warning test does. Replacing statvfs would avoid the mount, but then the real copy would not actually run out of space, and the comparison would lose its point.

I leave the closing text and the error counts out of the comparison. I have not confirmed that a dry run words its summary as a real run does, and the point here is which files are copied and where the run stops. The comment at the head of the tests says that the dry run tells what a run would do, so I extend it to mention a full disk. The helper's comment gets a sentence about the new parameter.

@@ -1,7 +1,7 @@
 // What a run promises at the destination's edges: the dry run changes nothing and tells what a
-// run would do; folders it makes are no more open than their sources; nothing below the
-// destination root is followed; stale temporary files go; times are compared at the step the
-// destination keeps; a failed sync and a huge free space are told right.
+// run would do, on a full disk too; folders it makes are no more open than their sources; nothing
+// below the destination root is followed; stale temporary files go; times are compared at the step
+// the destination keeps; a failed sync and a huge free space are told right.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -89,11 +89,16 @@
 }
 
 // Runs the list with the dry-run switch on and hands out what RunResult is not asked for here: the
-// warnings, converted for comparison, and the byte count. Either pointer may be null.
+// warnings, converted for comparison, and the byte count. Either pointer may be null. With
+// endsWhenFull the run ends at the first file that does not fit instead of going on with the next.
 RunResult DryRun(const EntryList& list, std::vector<std::string>* warnings = nullptr,
-                 std::uint64_t* bytes = nullptr) {
+                 std::uint64_t* bytes = nullptr, bool endsWhenFull = false) {
     return RunToEnd(
-        list, nullptr, [](RunWorker& w) { w.SetDryRun(true); },
+        list, nullptr,
+        [endsWhenFull](RunWorker& w) {
+            w.SetDryRun(true);
+            w.SetDryRunEndsWhenFull(endsWhenFull);
+        },
         [&](RunWorker& w) {
             // The observer is also called while the worker is still going, so the values are taken
             // only once finished is seen. The acquire load comes before the reads that depend on
@@ -260,10 +265,11 @@
     struct {
         std::string src, dst;
         std::size_t warnings;
+        int copied;
     } cases[] = {
-        {t.Path("big"), t.Path("disk/dst"), 1},    // 400 KB into 256 KB
-        {t.Path("small"), t.Path("disk/dst"), 0},  // fits
-        {t.Path("big"), t.Path("roomy"), 0},       // the test tree's own disk
+        {t.Path("big"), t.Path("disk/dst"), 1, 1},    // 400 KB into 256 KB: one file fits
+        {t.Path("small"), t.Path("disk/dst"), 0, 1},  // fits
+        {t.Path("big"), t.Path("roomy"), 0, 2},       // the test tree's own disk
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.src + " -> " + c.dst);
@@ -272,6 +278,8 @@
         std::vector<std::string> warnings;
         auto r = DryRun(list, &warnings);
         ASSERT_EQ(warnings.size(), c.warnings);
+        // A file that does not fit is not counted among those a run would copy.
+        EXPECT_EQ(r.copied, c.copied);
         // Lack of space is reported as a warning; a dry run must not stop to ask.
         EXPECT_TRUE(r.prompts.empty());
         if (c.warnings == 1) {
@@ -281,6 +289,48 @@
             EXPECT_EQ(warnings[0],
                       "コピー先 " + c.dst + "/ の空き容量が足りません (必要 400KB、空き 256KB)。");
         }
+    }
+}
+
+TEST(DryRun, GoesOnOrEndsAtAFileThatDoesNotFitAsTheRealRunDoes) {
+    const int fits = StatusCode(CopyStatus::kNew);
+    const int full = StatusCode(CopyStatus::kNoSpace);
+    struct {
+        bool endsWhenFull;
+        int answer;                 // what the real run is told at its prompt
+        std::vector<int> statuses;  // in the order of the records
+    } cases[] = {
+        {false, kPromptIgnore, {fits, full, full}},
+        {true, kPromptEndRun, {fits, full}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endsWhenFull ? "ends" : "goes on");
+        // The real run fills the disk, so each case has its own.
+        TempTree t;
+        ASSERT_TRUE(t.ok());
+        testing::SmallTmpfs disk(t, "disk", 256 * 1024);
+        if (!disk.mounted()) GTEST_SKIP() << disk.why();
+        // Files of one size: whichever the walk meets first fits, and no other does after it.
+        for (const char* name : {"src/a.bin", "src/b.bin", "src/c.bin"})
+            t.WriteFile(name, std::string(200 * 1024, 'x'));
+        EntryList list;
+        AddEntry(list, t.Path("src"), t.Path("disk/dst"));
+        std::uint64_t bytes = 0;
+        auto dry = DryRun(list, nullptr, &bytes, c.endsWhenFull);
+        EXPECT_FALSE(t.Exists("disk/dst"));
+        auto real = RunToEnd(list, [&](const DiskPromptTexts&) { return c.answer; });
+        for (const auto* r : {&dry, &real}) {
+            SCOPED_TRACE(r == &dry ? "dry" : "real");
+            std::vector<int> statuses;
+            for (const auto& rec : r->records) statuses.push_back(rec.status);
+            EXPECT_EQ(statuses, c.statuses);
+            EXPECT_EQ(r->copied, 1);
+        }
+        EXPECT_EQ(dry.Names(), real.Names());
+        EXPECT_EQ(bytes, 200u * 1024);
+        // The real run asks once for each file that does not fit, the dry run never.
+        EXPECT_TRUE(dry.prompts.empty());
+        EXPECT_EQ(real.prompts.size(), c.statuses.size() - 1);
     }
 }
 
